The transport tests that read a reply body, hit the reply limit, cut a body short or reuse a connection all get replies that announce their length in Content-Length. HTTP servers also send chunked bodies and bodies that end when the connection closes, and a transport could mishandle those unnoticed. Please cover both forms for gzip replies, whole and truncated, and for the reply limit along with the full read that follows it. Cover chunked replies for a body cut short and for connection reuse as well. The existing checks should stay as they are.

The tests build their replies with `status`, which fills in a status code and a body and nothing else. The loopback server's `Reply` also has a `framing` field, and its default is `Framing::ContentLength`. So the replies in the gzip rows, the limit test, the cut-body test and the connection test all tell the client in advance how many bytes to expect. The server can send two other forms, and these tests use neither.

The difference matters because a declared length can do a transport's work for it. With a length, an oversized reply can be refused from its headers, a missing tail shows up as a shortfall, and the end of the body is known before the first byte is read. With chunks, the end is known only when the last chunk arrives. With a close-delimited body, it is known only when the connection ends. A transport could be right in the first case and wrong in the other two.

The limit test shows this well. At present the limit is 100000 and the reply is `Pattern(150000)` with its length announced, so a transport that compared only the header with the limit would return false and satisfy the test. The same 150000 bytes in chunks of 100 arrive as 1500 chunks with no total, and the call can fail only if the bytes are counted as they come in. The expected outcome is the same in both cases: false, `EType` 3, and at most 100000 bytes in the response stream.

I keep `EType` 3 for all three framings because the transport contract describes one kind of error for a failed step, however that step failed. The engine likewise describes its limit as bounding the reply body itself, not the announced length. The test compares only the type and not the text, so a transport can still word the failure its own way.

Running the limit test once per framing on the same layer needs one precaution. Each round ends with a successful read of 150000 bytes, and some transports leave the response stream untouched when a call fails. On such a transport the second round would find the previous 150000 bytes still there, and the size check would fail for a reason unrelated to the limit. Clearing the stream at the start of each round removes that. The limit is still put back before the checks, so the full read in each round runs under the default limit.

For gzip I considered running the whole table under each framing, but most rows are about what the Content-Encoding header says, and framing adds little to them. An extra field at the end of `Row`, defaulting to the content length, leaves the present rows as written and lets four new rows name another framing. Two of them send the whole gzip body, chunked and close-delimited, and expect the full 150000 bytes of text back.

The other two new rows send the gzip data without its last 20 bytes. The truncated row that exists now arrives with a correct length for the shortened body, so HTTP itself sees nothing wrong and the inflater has to notice. That stays true in the new rows, and the close-delimited one is the more telling: the connection simply ends, as it would after a complete reply, and only the missing gzip trailer shows the damage. The expected result is the one the loop already checks for failing rows, the corrupt-gzip error and an empty stream.

Chunk size needs a deliberate choice. The server's default is 16384 bytes, and a repeating text compresses so well that its gzip form would probably fit in a single chunk, which would hardly test reassembly. Deflate cannot shrink data by much more than a factor of a thousand, so 150000 bytes of text give well over 100 bytes of gzip even after the last 20 are dropped. Chunks of 100 therefore split every gzip body in the new chunked row pair at least once, while the larger plain bodies still need only 1500 chunks.

A body cut short needs its own chunked case. The present one announces 100000 bytes and sends 30000, so the shortfall is plain arithmetic. In the chunked case the connection closes after 30000 bytes, which is exactly 300 chunks of 100, so the break falls between two chunks and only the absent last chunk shows that something is missing. The call must return false. I compare only the error type with `partialBody`, because the exact code and text for this form are not settled by anything I know, and both are failed steps of the same kind.

A close-delimited body has no place in that cut test. Closing the connection is how such a body ends, so a client that receives 30000 bytes and then a close cannot tell a cut reply from a finished one. Expecting a failure there would ask for something HTTP does not offer.

The connection test gains a second set of three calls on the same server and layer, now with chunked replies that also keep the connection open. A transport that reuses connections must recognise the last chunk in order to send the next request on the same connection. The counts after six calls are then 6 requests and 1 connection, or 6 connections for a transport that opens a fresh one each time. Close-delimited replies are again left out, since they cannot leave a connection open.

To keep this compact I add a small table of the three framings with readable names for `SCOPED_TRACE`, and a helper beside `status` that builds a 200 reply with a given framing. Adding a parameter to `status` itself would also work, but its callers mostly care about the code and would gain nothing from it. The framing type is taken from the stand-in server's namespace, where it is declared next to `Reply`. I have not run the new cases; their expectations rest on the server's and the transports' documented behaviour.

@@ -109,6 +109,28 @@
   Reply r;
   r.status = code;
   r.body = std::move(body);
+  return r;
+}
+
+using standin::Framing;
+
+// The three ways a reply can show where its body ends, each with a name for SCOPED_TRACE.
+struct FramingCase {
+  const char* what;
+  Framing framing;
+};
+constexpr FramingCase kFramings[] = {
+    {"content length", Framing::ContentLength},
+    {"chunked", Framing::Chunked},
+    {"close-delimited", Framing::CloseDelimited},
+};
+
+// A 200 reply whose body ends as `framing` says. Chunks of 100 bytes, far below the server's
+// default, spread even a well compressed body over more than one.
+Reply framed(std::string body, Framing framing) {
+  Reply r = status(200, std::move(body));
+  r.framing = framing;
+  r.chunkSize = 100;
   return r;
 }
 
@@ -251,6 +273,7 @@
     bool compression;
     bool ok;
     std::string expect;
+    Framing framing = Framing::ContentLength;
   } rows[] = {
       {"gzip", "gzip", gz, true, true, text},
       {"gzip, not asked for", "gzip", gz, false, true, text},
@@ -261,10 +284,15 @@
       {"no encoding", nullptr, text, true, true, text},
       {"truncated", "gzip", gz.substr(0, gz.size() - 20), true, false, ""},
       {"damaged", "gzip", damaged, true, false, ""},
+      // Without a length the inflater alone can tell that the data stops too soon.
+      {"gzip, chunked", "gzip", gz, true, true, text, Framing::Chunked},
+      {"gzip, close-delimited", "gzip", gz, true, true, text, Framing::CloseDelimited},
+      {"truncated, chunked", "gzip", gz.substr(0, gz.size() - 20), true, false, "", Framing::Chunked},
+      {"truncated, close-delimited", "gzip", gz.substr(0, gz.size() - 20), true, false, "", Framing::CloseDelimited},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    Reply reply = status(200, r.body);
+    Reply reply = framed(r.body, r.framing);
     if (r.encoding) reply.headers = {std::string("Content-Encoding: ") + r.encoding};
     server.Queue(reply);
     // Some transports leave the stream alone on failure, so without this a failing row could show
@@ -297,18 +325,25 @@
 }
 
 TEST_P(TransportTest, ABodyPastTheReplyLimitFails) {
-  http::SetReplyLimit(100000);
-  server.Queue(status(200, Pattern(150000)));
-  EXPECT_FALSE(call(server.Url()));
-  // The limit is set by a free function rather than on the layer, so it is put back before the
-  // checks and before any later call.
-  http::SetReplyLimit(http::kDefaultReplyLimit);
-  EXPECT_EQ(err.EType, 3) << err.EStr;
-  EXPECT_LE(layer->ResponseStream()->Size(), 100000);
-  // The limit holds for the reply, not for the transport: the next one is read whole.
-  server.Queue(status(200, Pattern(150000)));
-  EXPECT_TRUE(call(server.Url()));
-  EXPECT_EQ(response(), Pattern(150000));
+  // Only the first framing announces the size; with the others the bytes must be counted as they
+  // arrive.
+  for (const FramingCase& f : kFramings) {
+    SCOPED_TRACE(f.what);
+    // Some transports leave the stream alone on failure, and the round before left 150000 bytes.
+    layer->ResponseStream()->Clear();
+    http::SetReplyLimit(100000);
+    server.Queue(framed(Pattern(150000), f.framing));
+    EXPECT_FALSE(call(server.Url()));
+    // The limit is set by a free function rather than on the layer, so it is put back before the
+    // checks and before any later call.
+    http::SetReplyLimit(http::kDefaultReplyLimit);
+    EXPECT_EQ(err.EType, 3) << err.EStr;
+    EXPECT_LE(layer->ResponseStream()->Size(), 100000);
+    // The limit holds for the reply, not for the transport: the next one is read whole.
+    server.Queue(framed(Pattern(150000), f.framing));
+    EXPECT_TRUE(call(server.Url()));
+    EXPECT_EQ(response(), Pattern(150000));
+  }
 }
 
 TEST_P(TransportTest, TheRequestGoesOutExactly) {
@@ -426,6 +461,13 @@
   server.Queue(cut);
   EXPECT_FALSE(call(server.Url()));
   EXPECT_EQ(err, tc().partialBody);
+  // Chunked, the cut falls between two chunks, so only the missing last chunk gives it away. A
+  // close-delimited body has no such case: the close is its regular end.
+  Reply chunked = framed(Pattern(100000), Framing::Chunked);
+  chunked.cutAfter = 30000;
+  server.Queue(chunked);
+  EXPECT_FALSE(call(server.Url()));
+  EXPECT_EQ(err.EType, tc().partialBody.EType) << err.EStr;
 }
 
 TEST_P(TransportTest, HeaderInjectionIsRefusedBeforeSending) {
@@ -472,6 +514,13 @@
   // The server offers to keep the connection each time, so three calls on one layer need a single
   // connection unless the transport opens its own for each.
   EXPECT_EQ(server.ConnectionCount(), tc().freshConnections ? 3 : 1);
+  // The last chunk ends a chunked body without a close, so the same connection serves on.
+  kept.framing = Framing::Chunked;
+  server.SetDefaultReply(kept);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(call(server.Url()));
+  EXPECT_EQ(response(), "reply");
+  EXPECT_EQ(server.RequestCount(), 6);
+  EXPECT_EQ(server.ConnectionCount(), tc().freshConnections ? 6 : 1);
 }
 
 // A folded first header line is a reply the protocol refuses. Met by a transfer that follows
